The DES tests check the block functions and their ECB and CBC use, but make no check of DesRetailMac, which des.h declares beside them. A mistake in its padding, its last block or its optional leading block would go unnoticed here. Add coverage that compares the MAC with an independent calculation, for empty, partial and whole-block data, both with and without the leading block.

The comment at the top of this file says what it covers: vectors and openssl runs through Ecb, Cbc chained on top of that, and parity and core tests that call the library directly. DesRetailMac is not part of that description, although des.h declares it with the other DES functions. It has rules of its own that block tests cannot reach: the data is padded with 80 and zeros, the last block gets triple DES, and an optional block goes in front. Another test may touch it indirectly, which still has to be checked, but the detailed comparison belongs here.

I want the expected value to come from a second calculation. The header defines the MAC as DES with K1 over every block and triple DES with K1, K2, K1 over the last. Plain single DES CBC over the padded data, with a zero IV, already ends in the K1 encryption of the last chained input. Decrypting that block with K2 and encrypting it with K1 completes the triple DES step. The expected value therefore needs only single DES calls, and Ecb and Cbc are already compared with openssl in MatchesOpenssl. A fixed published vector would be an alternative, but it covers one length and probably not the leading block.

The lengths matter most around the block boundary. With 7 bytes, the 80 byte fills the block and the padded data is 8 bytes long. With 8 bytes, the header requires a whole block of padding, so the padded data is 16 bytes long and its second block is 80 followed by seven zero bytes. With 37 bytes, the padding is 80 and two zero bytes, which gives 40. At present, a DesRetailMac that skipped the extra block for 8 bytes would pass this file unnoticed. With the new comparison its result would be computed over one block and the expected value over two, so the check would fail.

Empty data needs care in both forms. Without the leading block, only the padding block is processed. With it, the 8 leading bytes are followed by the padding block, so the total is 16 bytes. Since the leading block is a full block, the expected value is simply the same calculation over the leading block and the data joined together. A null pointer stands for no leading block, which is how I read the header's wording. The context must have K3 equal to K1, and a 16-byte key gives exactly that.

Each length gets its own trace, so a failure names the length, and both forms are compared as hex like the other checks. K1 and K2 come from different pattern seeds, because equal keys would reduce the last step to single DES and hide a missing one. The opening comment also has to mention the MAC comparison, since it describes how the tests reach the library. The library itself needs no change.

@@ -3,7 +3,8 @@
  * openssl command line. Keys and data travel as raw byte strings, with Unhex and Hex converting at
  * the edges. The vector and openssl tests go through Ecb, and Cbc is chained on top of it, so an
  * error in the block functions shows in both modes. The parity and core tests call the library
- * directly.
+ * directly. The retail MAC test does so too, and compares the result with one built from Ecb and
+ * Cbc.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,34 @@
   EXPECT_EQ(Des3SetKey(&context, key, sizeof(key)), -1);
 }
 
+// The expected retail MAC, from single DES alone. CBC with K1 ends in the K1 encryption of the last
+// chained input; decrypting that with K2 and encrypting it with K1 completes the triple DES.
+std::string ExpectedRetailMac(const std::string& k1, const std::string& k2, std::string data) {
+  data += '\x80';
+  data.resize((data.size() + 7) / 8 * 8, '\0');
+  const std::string chained = Cbc(k1, std::string(8, '\0'), data, false);
+  const std::string last = chained.substr(chained.size() - 8);
+  return Ecb(k1, kDesEncrypt, Ecb(k2, kDesDecrypt, last, false), false);
+}
+
+TEST(Des, RetailMacMatchesSingleDesSteps) {
+  const std::string k1 = oracle::Pattern(8, 4), k2 = oracle::Pattern(8, 5);
+  const std::string key = k1 + k2, first = oracle::Pattern(8, 6);
+  Des3Context context;
+  ASSERT_EQ(Des3SetKey(&context, reinterpret_cast<const uint8_t*>(key.data()), key.size()), 0);
+  // Lengths on both sides of a block boundary: a multiple of eight gets a whole block of padding.
+  for (size_t length : {0, 1, 7, 8, 9, 16, 37}) {
+    SCOPED_TRACE(length);
+    const std::string data = oracle::Pattern(length, length + 20);
+    auto bytes = reinterpret_cast<const uint8_t*>(data.data());
+    uint8_t mac[8] = {};
+    DesRetailMac(&context, nullptr, bytes, length, mac);
+    EXPECT_EQ(Hex(mac, 8), Hex(ExpectedRetailMac(k1, k2, data)));
+    DesRetailMac(&context, reinterpret_cast<const uint8_t*>(first.data()), bytes, length, mac);
+    EXPECT_EQ(Hex(mac, 8), Hex(ExpectedRetailMac(k1, k2, first + data)));
+  }
+}
+
 TEST(Des, MatchesOpenssl) {
   struct Case {
     const char* cipher;
